A thread that enters AudioThreadScope for the first time has its formatting state allocated on the spot, and that state is freed again when the thread ends. A host that starts its own audio threads therefore runs the heap allocator on exactly the threads that must not wait for it.

Once a text stream exists, a modest number of new audio threads should be able to get this state without allocating it, and give it back at thread end without freeing it. Each thread must still start with default formatting, and ordinary threads must see the same output as before.

The formatting state of a thread is a ThreadFormatter, and today the only way to get one is threadFormatter(), which does a plain new when currentFormatter is null. The AudioThreadScope constructor calls that function deliberately, and its comment says that the one-time set-up should happen there and not at a write. That moves the cost to the start of the scope, but it does not take the cost off the audio thread.

The end of the thread has the same problem in reverse. releaseFormatter runs as the destructor of a pthread key, on the thread that is ending, and it deletes the formatter there. If a host ends one of its workers while others are still rendering, the free can contend with them inside the allocator. Both costs recur for each new thread, so a host that recreates its audio threads pays them again and again.

The formatter has to exist before the audio thread needs it, so some other thread has to build it. This file already has a natural candidate: deliverLocked runs on the threads that write or read under the stream's lock, and those threads are allowed to allocate. The KATextStream constructor is the other good moment, because it already allocates an AudioQueue. I therefore keep a small set of ready formatters, fill it in the constructor, and top it up during delivery.

I considered building a formatter inside each KATextStream instead, but the state belongs to the thread and not to a stream, and one thread can write to several streams. I also considered thread_local storage with the object in place. The comment above currentFormatter rules that out, because with emulated TLS the storage can disappear before the destructor runs. The plain pointer and the key stay, and only the source and the destination of the pointer change.

The ready set is an array of 16 atomic pointers. An audio thread takes a formatter by exchanging a slot with null, so two threads can never receive the same one, and neither waits for the other. Refilling uses a compare-exchange from null. If two delivering threads race for one slot, the loser deletes its own surplus formatter. A linked free list with a single-element pop would need protection against the ABA problem, which whole-slot exchanges avoid.

Returning a formatter straight into a slot is not enough. Suppose a thread takes a ready formatter and an ordinary write then refills the slot. When the audio thread ends, every slot is full, and it would have to delete after all. So an ending thread pushes its formatter onto a separate retired list, and the next delivery either moves it into an empty slot or deletes it. That list is only ever emptied as a whole with one exchange, which keeps the push safe with a simple compare-exchange loop.

A program may have audio threads that come and go while nothing else writes or reads, so no delivery happens. The retired list must not grow without bound in that case. When no slot has a formatter, the audio path therefore falls back to the retired list before it allocates. Ordinary threads look at the retired list too before they call new, which also covers a thread that only calls resetFormat. They leave the ready slots alone, since those are meant for audio threads.

Reuse creates one new risk, which is state leaking from one thread to the next. Take a thread that writes std::setprecision(3) and ends, followed by a new thread that writes 3.14159. Today the second thread gets a fresh formatter and prints 3.14159. With naive reuse it would inherit precision 3 and print 3.14. The ending thread therefore restores its stream before handing it back, and the second thread prints 3.14159 as it does now.

For that restoration, the existing reset() is too narrow, because it deals with flags, precision, width, fill and the error state. A manipulator can also change the exception mask, the tie or the locale. Each formatter keeps an untouched std::ios, and copyfmt from it restores these as well. The locale needs one more step: a new std::ostream picks up the global locale of the moment, whereas a spare may have been built earlier. A reused formatter is therefore imbued with std::locale() when it is installed.

The spill string also has to be dropped on the way back, or one very long item could keep its memory alive in an idle spare. A thread that has never needed a spill has nothing to free at that point. The audioDepth counter goes back to zero as well. In releaseFormatter, currentFormatter must be cleared before the formatter is published on the retired list, because another thread may own it immediately afterwards.

Take concrete numbers: a stream exists, and 20 fresh threads enter a scope before any delivery takes place. Today that makes 20 allocations on those threads. With the ready set, 16 take a prepared formatter and the other 4 allocate as they do now. When all 20 end, 20 formatters are on the retired list and none has been freed by those threads. The next delivery puts 16 of them into the empty slots and deletes the remaining 4.

The cost for ordinary writes has to stay small, since deliverLocked runs often. One atomic flag records that a slot was taken or a formatter was retired, and a refill that finds it clear returns at once. When the flag is set, the refill allocates while the stream's lock is held. I accept that, because appending to the collected text under the same lock can allocate too, and audio threads hand their items over through the queue without taking the lock.

Shutdown follows the pattern of FormatterKey. The holder of the spares is a function-local static whose destructor marks it closed and deletes whatever it still holds, so unloading the library does not leave the spares behind. It is always constructed before the key and is therefore destroyed after it, so the key stops sending formatters back first. The debug stream can still be written during static teardown. In that phase the holder provides nothing, and a thread without a formatter simply allocates one, as today.

A test should enter a scope on a new thread after a stream has been built, count calls to a replaced operator new, and expect none from the constructor. On MinGW the emulated TLS and the C library's own thread data may still allocate, so the count should cover only operator new. A second test should change precision and base on one thread, join it, flush the stream, and check that later threads print numbers in default format. The existing expectations on text and item counts should hold unchanged, because no item takes a different route.

@@ -3,6 +3,7 @@
 #include "core/TextStream.h"
 
 #include <cstring>
+#include <locale>
 
 #include <pthread.h>
 
@@ -27,6 +28,9 @@
         spill_.clear();
         setp(fixed_, fixed_ + kFixedBytes);
     }
+
+    // Gives back the memory of the spill, if a long item ever needed one.
+    void dropSpill() { std::string().swap(spill_); }
 
     const std::string& spill() const { return spill_; }
     const char* fixedBytes() const { return pbase(); }
@@ -91,25 +95,162 @@
         stream.clear();
     }
 
+    // Makes the formatter as good as new for another thread: beyond reset(), this restores
+    // whatever else a manipulator can change (exception mask, tie, locale).
+    void recycle()
+    {
+        stream.clear();
+        stream.copyfmt(defaults);
+        buffer.dropSpill();
+        audioDepth = 0;
+    }
+
     ItemBuffer buffer;
     std::ostream stream;
     std::ios_base::fmtflags defaultFlags;
+    std::ios defaults{nullptr}; // never written to: the format of a new stream
     int audioDepth = 0;
+    ThreadFormatter* next = nullptr; // the link while on the list of retired formatters
 };
 
+// Formatters without a thread. The ready ones are made ahead of time by threads that may
+// allocate, for audio threads to take. The retired ones come from threads that have ended and
+// wait for a thread that may allocate to make them ready again or to delete them. Taking and
+// giving back use atomic operations only: no lock, no allocation.
+class SpareFormatters
+{
+public:
+    static constexpr int kReadyFormatters = 16;
+
+    SpareFormatters()
+    {
+        for (auto& slot : ready_)
+            slot.store(nullptr, std::memory_order_relaxed);
+    }
+    ~SpareFormatters()
+    {
+        closed_.store(true);
+        for (auto& slot : ready_)
+            delete slot.exchange(nullptr);
+        deleteList(retired_.exchange(nullptr));
+    }
+    SpareFormatters(const SpareFormatters&) = delete;
+    SpareFormatters& operator=(const SpareFormatters&) = delete;
+
+    // For an audio thread: a ready formatter, else a retired one; null when there is neither.
+    ThreadFormatter* takeReady()
+    {
+        ThreadFormatter* formatter = nullptr;
+        for (auto& slot : ready_)
+        {
+            formatter = slot.exchange(nullptr, std::memory_order_acquire);
+            if (formatter != nullptr) break;
+        }
+        stale_.store(true, std::memory_order_release);
+        return formatter != nullptr ? formatter : takeRetired();
+    }
+
+    // A retired formatter, or null. The list is always taken whole and the rest put back, so
+    // that a formatter coming round again cannot confuse a concurrent taker.
+    ThreadFormatter* takeRetired()
+    {
+        ThreadFormatter* first = retired_.exchange(nullptr, std::memory_order_acquire);
+        if (first == nullptr) return nullptr;
+        ThreadFormatter* rest = first->next;
+        first->next = nullptr;
+        if (rest != nullptr)
+        {
+            ThreadFormatter* last = rest;
+            while (last->next != nullptr) last = last->next;
+            pushRetired(rest, last);
+        }
+        return first;
+    }
+
+    // Takes back the recycled formatter of a thread that is ending.
+    void giveBack(ThreadFormatter* formatter)
+    {
+        if (closed_.load())
+        {
+            delete formatter;
+            return;
+        }
+        pushRetired(formatter, formatter);
+        stale_.store(true, std::memory_order_release);
+    }
+
+    // Fills the empty places, with retired formatters first, and deletes the retired ones left
+    // over. Only for threads that may allocate; cheap when nothing has changed.
+    void restock()
+    {
+        if (!stale_.load(std::memory_order_relaxed) || closed_.load()) return;
+        if (!stale_.exchange(false, std::memory_order_acq_rel)) return;
+        ThreadFormatter* retired = retired_.exchange(nullptr, std::memory_order_acquire);
+        for (auto& slot : ready_)
+        {
+            if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+            ThreadFormatter* formatter = retired;
+            if (formatter != nullptr)
+                retired = formatter->next;
+            else
+                formatter = new ThreadFormatter();
+            formatter->next = nullptr;
+            ThreadFormatter* expected = nullptr;
+            if (!slot.compare_exchange_strong(expected, formatter, std::memory_order_release,
+                                              std::memory_order_relaxed))
+                delete formatter; // another thread has filled this place meanwhile
+        }
+        deleteList(retired);
+    }
+
+private:
+    void pushRetired(ThreadFormatter* first, ThreadFormatter* last)
+    {
+        ThreadFormatter* head = retired_.load(std::memory_order_relaxed);
+        do
+        {
+            last->next = head;
+        } while (!retired_.compare_exchange_weak(head, first, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+    }
+
+    static void deleteList(ThreadFormatter* first)
+    {
+        while (first != nullptr)
+        {
+            ThreadFormatter* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+
+    std::atomic<ThreadFormatter*> ready_[kReadyFormatters];
+    std::atomic<ThreadFormatter*> retired_{nullptr};
+    std::atomic<bool> stale_{true}; // a place was emptied or a formatter retired
+    std::atomic<bool> closed_{false};
+};
+
+SpareFormatters& spareFormatters()
+{
+    static SpareFormatters spares;
+    return spares;
+}
+
 // Each thread's formatter lives on the heap, reached through a plain thread_local pointer and
-// freed by a pthread key's destructor when the thread ends. A thread_local object with a
+// handed back by a pthread key's destructor when the thread ends. A thread_local object with a
 // destructor is not safe here: with MinGW-w64's emulated TLS the variable's storage can be
 // freed before its destructor runs at thread exit. Key destructors run for threads the C
 // library did not start too (a Windows host's own threads), and take no lock of ours.
 thread_local ThreadFormatter* currentFormatter = nullptr;
 
-void releaseFormatter(void* formatter)
-{
-    delete static_cast<ThreadFormatter*>(formatter);
-    // A write later in this thread's exit (another key's destructor) makes a fresh formatter,
-    // which the key's next destructor round frees, instead of using this one.
+void releaseFormatter(void* pointer)
+{
+    auto* formatter = static_cast<ThreadFormatter*>(pointer);
+    formatter->recycle();
+    // A write later in this thread's exit (another key's destructor) installs a formatter anew,
+    // which the key's next destructor round hands back, instead of using this one.
     currentFormatter = nullptr;
+    spareFormatters().giveBack(formatter); // from here on it may belong to another thread
 }
 
 // The key exists from the first write until this library is unloaded: a key left behind would
@@ -125,7 +266,7 @@
     FormatterKey(const FormatterKey&) = delete;
     FormatterKey& operator=(const FormatterKey&) = delete;
 
-    // Hands the thread's formatter to the key, to be freed when the thread ends. Without the
+    // Hands the thread's formatter to the key, to be given back when the thread ends. Without the
     // key (none could be made, or it is already gone at process exit) the formatter stays
     // with the thread.
     void adopt(ThreadFormatter* formatter)
@@ -144,14 +285,28 @@
     return key;
 }
 
+// Makes a spare formatter the calling thread's own, or a new one where there is no spare.
+void installFormatter(ThreadFormatter* spare)
+{
+    ThreadFormatter* formatter = spare;
+    if (formatter == nullptr)
+        formatter = new ThreadFormatter();
+    else
+        formatter->stream.imbue(std::locale()); // as a stream made now would have it
+    formatterKey().adopt(formatter);
+    currentFormatter = formatter;
+}
+
 ThreadFormatter& threadFormatter()
 {
-    if (currentFormatter == nullptr)
-    {
-        auto* formatter = new ThreadFormatter();
-        formatterKey().adopt(formatter);
-        currentFormatter = formatter;
-    }
+    // The ready formatters are left to the audio threads.
+    if (currentFormatter == nullptr) installFormatter(spareFormatters().takeRetired());
+    return *currentFormatter;
+}
+
+ThreadFormatter& audioThreadFormatter()
+{
+    if (currentFormatter == nullptr) installFormatter(spareFormatters().takeReady());
     return *currentFormatter;
 }
 
@@ -252,8 +407,9 @@
 
 KATextStream::AudioThreadScope::AudioThreadScope()
 {
-    // Touching the formatter here makes its one-time set-up happen now, not at a write.
-    ++threadFormatter().audioDepth;
+    // Touching the formatter here makes its one-time set-up happen now, not at a write. A
+    // thread without one takes a ready one, and allocates only if there is no spare at all.
+    ++audioThreadFormatter().audioDepth;
 }
 
 KATextStream::AudioThreadScope::~AudioThreadScope()
@@ -264,6 +420,10 @@
 KATextStream::KATextStream(const char* name)
     : name_(name != nullptr ? name : ""), audioQueue_(new AudioQueue())
 {
+    // Have formatters and the key ready before an audio thread asks for them. The spares come
+    // first: they must outlive the key, whose destructor function gives formatters back.
+    spareFormatters().restock();
+    formatterKey();
 }
 
 KATextStream::~KATextStream()
@@ -321,6 +481,8 @@
 
 void KATextStream::deliverLocked()
 {
+    // Whoever delivers may allocate, so it also replaces the formatters audio threads took.
+    spareFormatters().restock();
     while (audioQueue_->pop([this](const char* text, std::size_t length)
                             { addItemLocked(text, length); }))
     {
